A push button operated from the web page can fail to drive its logic block correctly. If the block first reads the button more than 250 ms after the press, that press never reaches the output during a step. If that late reading happens at simulation start, the output goes on and stays on, although the button has been released. A web press that is still pending when the logic block next reads the button should switch the output on, and the following step should switch it off again. Latching switches and steps without a state change should behave as they do today.

The logic switch and push-button block copies the element's state to output 0. `SimStart` writes the output unconditionally, and `Calculate` writes it only when the state differs from `driven_`, the state last driven. This scheme works only if `driven_` always holds the value that was really written. Both functions ask the element for its state again at each use, so they assume that consecutive calls of `GetEingeschaltet` return the same answer.

That assumption is wrong for a push button pressed from the web. `GetEingeschaltet` is documented as more than a getter: the first reading more than 250 ms after such a press still returns on, but it also releases the button. The next call therefore returns off, even if it comes in the very next statement. `SimStart` makes two of these calls, and `Calculate` makes up to three: one for the comparison, one for the output and one for `driven_`.

Take a button pressed from the web at tick 1000, with `driven_` at 0 and steps at ticks 1300 and 1600. In the present `Calculate` at tick 1300, the comparison reads on, which differs from 0, so the function continues. That reading has released the button, so `SetDigitalOutput` receives off and `driven_` becomes 0 again. The step at 1600 reads off and returns early. The output never goes on, and the press is lost. With one stored reading, the step at 1300 writes on and sets `driven_` to 1. The step at 1600 then reads off, writes off and sets `driven_` back to 0, so the press becomes a pulse of one step.

`SimStart` fails in the opposite direction. With the same press and a start at tick 1300, the first reading returns on and is written to the output, while the second returns off, so `driven_` becomes 0. Every later `Calculate` that reads off finds 0 equal to 0 and returns without writing, so the output stays on. A new press that a step reads as on brings the two back together, and its release then switches the output off. With a single reading, `SimStart` writes on and stores 1, and the first `Calculate` that reads off switches the output off.

There is also a narrow timing case inside `Calculate`. If the 250 ms limit passes between the comparison and the output write, the second reading is the one that releases the button. The output then gets on while `driven_` gets 0, which leaves the output stuck just as in `SimStart`. This can happen even with short steps, although it needs unlucky timing. Moving or reordering the calls would not cure it, because any two readings can fall on different sides of the limit.

So the fix is to read the element once per function, keep the result in a local `on`, and use that local for the comparison, the output and `driven_`. The output and `driven_` then agree by construction, whatever the element does after the reading. The comparison still comes before the write, so a step with an unchanged state still costs no write. A latching switch gives the same results as before, since its repeated readings return the same value.

I considered using `Eingeschaltet()` in the logic block, because it returns the state without side effects. That would be wrong here: the release after 250 ms happens only in `GetEingeschaltet`, so a web press might then never end. I also considered calling `ElementOn`, which makes one reading. It returns false without an element, however, while `SimStart` and `Calculate` leave the output alone in that case. I would have to keep the `Switch()` check and look the element up a second time, so a local variable beside the existing pointer is simpler.

`ElementOn` itself needs no change in behaviour, but its comment should say that a call can release the button. Otherwise a later caller could use it twice in one step and bring the same fault back. The analog blocks probably call it once per `Calculate`, which is worth checking, but their code is not part of this fault.

`PaintLiveState` is correct as it stands, because it compares `Eingeschaltet()` with `drawnState_`. It deserves a comment, since the two getters look interchangeable. If painting used `GetEingeschaltet`, a repaint could consume a late press before the circuit had seen it. The comment at the top of the file already promises that painting never affects the circuit, so the rule of one reading per step belongs there as well.

A test should give the push-button block a `TSchalter`, press it through `HandleWebAction(2)` and let more than 250 ms pass, probably by moving `WebPressTime` back. One case runs `Calculate` twice and expects on, then off. A second case presses before `SimStart` and expects on after the start and off after the first `Calculate`. A third should toggle a latching switch and check that the output follows it and holds its value over further steps.

@@ -6,6 +6,11 @@
  * the state through it. The logic pair writes its output at start and afterwards only when the
  * state changes, while the analog pairs write theirs in every Calculate. The state last drawn and
  * the state last driven are kept apart, so painting never affects the circuit.
+ *
+ * Reading the element for the circuit is not free of effects: GetEingeschaltet releases a push
+ * button that was pressed from the web once its time is over, and that same call still returns on.
+ * A block therefore reads the element once per step and uses that one result for everything it
+ * does in the step. Painting uses Eingeschaltet, which only looks.
  */
 #include "blocks/panel/BT_Schalter.h"
 
@@ -132,6 +137,8 @@
 
 // Without an element the result is false, so the analog blocks keep working in their off position:
 // the changeover passes "E0" and the distributor feeds "A0".
+// Each call is a reading that may release a push button pressed from the web, so a second call in
+// the same step can give another result. Callers keep the result instead of asking again.
 bool TSwitchBlockBase::ElementOn() const {
   TSchalter* s = Switch();
   return s && s->GetEingeschaltet();
@@ -181,6 +188,8 @@
 // its own live state last, with or without an element.
 void TSwitchBlockBase::PaintLiveState(TCanvas& canvas) {
   if (TSchalter* s = Switch()) {
+    // Not GetEingeschaltet: a repaint could then release a push button pressed from the web before
+    // the circuit has seen the press.
     uint8_t on = s->Eingeschaltet() ? 1 : 0;
     if (on != drawnState_) {
       // Must be set before PaintContact, which reads it to place the lever.
@@ -200,20 +209,25 @@
 
 void TBTSchalter::SimStart() {
   // Writes the output without comparing, so that the output and driven_ agree before the first
-  // Calculate.
+  // Calculate. Both come from one reading: if a web press ends with it, the output starts on and
+  // driven_ is 1, so the next Calculate sees the release and switches the output off.
   TSchalter* s = Switch();
   if (!s) return;
-  SetDigitalOutput(0, s->GetEingeschaltet());
-  driven_ = s->GetEingeschaltet() ? 1 : 0;
+  bool on = s->GetEingeschaltet();
+  SetDigitalOutput(0, on);
+  driven_ = on ? 1 : 0;
 }
 
 void TBTSchalter::Calculate() {
   TSchalter* s = Switch();
   if (!s) return;
+  // The only reading of this step. A web press that is first read after its time is over gives on
+  // here and off in the next step, so it still reaches the output as a pulse of one step.
+  bool on = s->GetEingeschaltet();
   // An unchanged state leaves the output alone, so a step without a switch action costs no write.
-  if ((s->GetEingeschaltet() ? 1 : 0) == driven_) return;
-  SetDigitalOutput(0, s->GetEingeschaltet());
-  driven_ = s->GetEingeschaltet() ? 1 : 0;
+  if ((on ? 1 : 0) == driven_) return;
+  SetDigitalOutput(0, on);
+  driven_ = on ? 1 : 0;
 }
 
 // ---- analog changeover ----
